When one tab of the start menu is open and ChangeTap is called for another, the menu treats it like an opening from the main buttons. The first tab's panel is never told to go, so it stays on screen with the new one, and tab 3's info stays up too.

Please let the menu go straight from one open tab to another. The old panel should leave before the new one comes in, and info should go when tab 3 is left. The plate and back button should stay in place. A tap for the tab already open should do nothing, without a click sound or an input lock.

ChangeTap refuses a call in two cases only: when delay is set, or when index is kLeaving. An open tab is neither of these once its opening has finished and the lock is free. A call for another tab is therefore accepted, and it runs through the same steps as a tap on a main button: the click sound, Close on every animator in anim, the new index, the plate's text, and then OpenTab.

The trouble is the assignment to index. Before it, index names the tab that is on screen; after it, that knowledge is gone. ChangeTap sets Close only on the animators in anim, so the old tab's panel gets no order to leave. The back button cannot repair this later, because CloseTab presumably works from index as well, and index by then names the second tab. The first panel would stay in even after the player is back at the main buttons.

Take index 1, delay false and a call of ChangeTap(3). Today index becomes 3, the plate takes the third label if there is one, and OpenTab starts. Nothing sets Close on panels[1]. With the new lines, panels[1] gets Close set to true during the call itself. About 0.6 seconds of game time later panels[3] gets Close set to false, and after another 0.6 seconds the lock is released. Both waits are kPanelWait.

The info object has the same weakness. It belongs to tab 3, and OnButtonClick hides it when index is 3. Going from tab 3 to tab 1 through ChangeTap skips that check, and a later back press finds index 1 and leaves info active. I want one rule for both ways out, so the check moves into a small helper that OnButtonClick and ChangeTap share. In OnButtonClick it keeps its place after the start of CloseTab, so it still runs while input is locked.

Whether a tab is open can be read from index: the class documents 0 as no tab, and kLeaving has already returned by then. I take that reading at the top of ChangeTap, before anything changes, and use it for the rest of the call. From index 0 the behaviour stays as it is: ChangeTap(2) hides the main buttons, stores 2, sets the plate and starts OpenTab.

I considered keeping OpenTab for both cases and merely closing the old panel first. Its opening wait exists to let the main buttons leave, which is probably the 1.5 seconds of kOpenWait, and on a switch those buttons are already out. The player would look at an empty middle of the screen for longer than needed. OpenTab also takes no arguments, and its declaration lives in the class, so it has no clean way to learn which case it is in.

A separate coroutine fits better. It can be a free function in the unnamed namespace, because the engine allows routines to be free functions that take what they need as parameters. It receives the menu by reference, which is safe since the menu component owns the routine and the routine is stopped when the component's object goes. The two panels are passed as eng::Ref rather than as raw pointers, because they are used across frames and a Ref turns false if its target is destroyed meanwhile.

Panel entries may be empty, so a tab can be open without a panel of its own. In that case there is nothing to wait for, and the routine brings the next panel in at once. If the next tab is the one without a panel, the old panel still leaves and nothing replaces it, while the plate shows the new tab's label or is cleared. Both cases end with the lock released after the last kPanelWait.

Play does not test delay in any way I rely on here, so I assume it can run while the switch is waiting. It would set index to kLeaving, and a panel sliding in at that point would be wrong. The routine therefore looks at index again after its first wait and leaves the next panel out when the menu is leaving. Releasing the lock afterwards does no harm, because ChangeTap and OnButtonClick also test for kLeaving.

A call for the tab that is already open needs its own answer. With index 3 and ChangeTap(3), the present code plays the click, starts OpenTab again and so takes the input lock although there is nothing new to show. Sent through the switch, the same panel would leave and come straight back, which is worse. I return before PlaySfx, so neither a sound nor a lock results. The test requires an open tab, so a call with 0 while index is 0 still goes the way it goes today.

The loop over anim stays unconditional. Setting Close to true on buttons that already have it should change nothing, and a condition there would only add a branch. The plate's text also keeps changing during the call, so code that reads tabletText right after ChangeTap gets the new label as before. What does change for a caller is the timing: on a switch the lock lasts about 1.2 seconds instead of the length of a full opening. The comment at the top has to mention the new path, since it describes who holds delay.

A test should open tab 1, let the lock run out, and call ChangeTap(3). It should then check that panels[1] has Close true at once, that panels[3] gets Close false only after the first wait, and that a second call during the switch is ignored. Further cases are leaving tab 3 with info active, repeating the open tab and finding delay still false, and calling Play during the first wait and finding the next panel still closed. A back press after a completed switch should close the second panel, with the first one already out.

@@ -1,7 +1,9 @@
 /*
  * Drives the start menu through its animators' "Close" flags. ChangeTap hides the main buttons and
  * OpenTab then brings in the plate, the back button and the panel; CloseTab undoes this in
- * reverse. These routines and Unlock share delay as their lock, holding it from their first line
+ * reverse. While a tab is open, ChangeTap goes straight to another one: SwitchTab trades the panels
+ * and leaves the plate and the back button where they are. A tap for the tab that is already open
+ * is ignored. These routines and Unlock share delay as their lock, holding it from their first line
  * to their last. CheckForPlay reaches Play directly or by way of the question, and Play marks the
  * menu as leaving before it hands over to the scene of the stored tutorial step.
  */
@@ -21,6 +23,27 @@
 constexpr float kOpenWait = 1.5f;
 constexpr float kPanelWait = 0.6f;
 constexpr float kSettleWait = 0.5f;
+constexpr int kInfoTab = 3; // the tab that info belongs to
+
+// Hides info when the tab it belongs to is the one being left. Call it while index still names
+// that tab.
+void HideInfo(const MenuManager& menu) {
+    if (menu.index == kInfoTab && menu.info) menu.info->SetActive(false);
+}
+
+// Brings in the panel of the next tab once the panel of the tab just left is out of its place.
+// ChangeTap has already told `left` to close; either panel may be empty. The menu owns this
+// routine, so the reference holds for as long as it runs.
+eng::Routine SwitchTab(MenuManager& menu, eng::Ref<eng::Animator> left,
+                       eng::Ref<eng::Animator> next) {
+    menu.delay = true;
+    // A tab without a panel leaves nothing to wait for.
+    if (left) co_await eng::Seconds(kPanelWait);
+    // Play may have been pressed during the wait; no panel comes in over a menu that is leaving.
+    if (next && menu.index != MenuManager::kLeaving) next->SetBool("Close", false);
+    co_await eng::Seconds(kPanelWait);
+    menu.delay = false;
+}
 } // namespace
 
 int MenuManager::SceneForGuide(int guide) {
@@ -52,9 +75,17 @@
 
 void MenuManager::ChangeTap(int i) {
     if (delay || index == kLeaving) return;
+    const bool switching = index != 0;
+    // The open tab has nothing new to bring in, so its own tap neither clicks nor locks the input.
+    if (switching && i == index) return;
     PlaySfx("Click");
     for (const auto& a : anim)
         SetClose(a, true);
+    // The tab being left is put out here, while index still names it: afterwards the back button
+    // only knows the new one.
+    eng::Animator* const left = switching ? Panel(index) : nullptr;
+    if (left) left->SetBool("Close", true);
+    if (switching) HideInfo(*this);
     index = i;
     if (tabletText) {
         // A tab without a label clears the plate, so the previous tab's name does not linger.
@@ -62,7 +93,12 @@
                            buttonsText[static_cast<std::size_t>(i)];
         tabletText->text = named ? buttonsText[static_cast<std::size_t>(i)]->text : std::string();
     }
-    StartRoutine(OpenTab());
+    // On a switch the main buttons are out and the plate and the back button are in already, so
+    // only the panels change.
+    if (switching)
+        StartRoutine(SwitchTab(*this, left, Panel(i)));
+    else
+        StartRoutine(OpenTab());
 }
 
 eng::Routine MenuManager::OpenTab() {
@@ -80,7 +116,7 @@
     if (!delay && index != kLeaving) StartRoutine(CloseTab());
     // Still sees tab 3 although CloseTab was just started, since that routine resets index only
     // after its waits. This part runs even while input is locked.
-    if (index == 3 && info) info->SetActive(false);
+    HideInfo(*this);
 }
 
 eng::Routine MenuManager::CloseTab() {
